Saving a JSON value to a file currently builds the complete text in memory first, and only then hands it to the file writer. For a large document this means holding the whole output, and for a while part or all of it twice, just to put it on disk. Saving should pass the text on as it is produced, so that the memory used for the output stays small however large the document is. The saved bytes, the indentation and the way write errors reach the caller must stay as they are, and so must the text that `dump` returns.

`Json::saveFile` is a single call, `writeFile(path, dump(indent))`, so saving costs whatever `dump` costs. `dump` writes into an `Output`, which collects the text in a chain of blocks, and the comment on that class says that the chain is copied into the result string once at the end. That suits a caller who wants a string. When saving, however, the string exists only to be passed to `writeFile` and is then thrown away.

An example shows the cost. Take a value that is one string of 199998 plain characters, which gives 200000 bytes of output with its quotes. Today the blocks start at 4096 bytes and double, so the text fills blocks of 4096, 8192, 16384, 32768 and 65536 bytes and ends 73024 bytes into a block of 131072. That is 258048 bytes of blocks, plus a result string of 200000 bytes to copy them into. With the new code, `saveFile` holds one block of 65536 bytes and hands over three full pieces of that size and a last one of 3392 bytes. A small value such as `{"a":[1]}` in compact form arrives as one piece of 9 bytes.

The core library already has the other half of this. `writeFile` has an overload that takes a `TextProducer`, a function that is given a `TextSink` and passes it the text piece by piece, and that overload exists so that a large text need not be held whole. What is missing is a way for the JSON writer to feed a sink. `Output` is the right place for it, because everything the writer produces goes through `Output`, and `nextBlock` is where it deals with a full block. With a sink set, `nextBlock` calls `flush`, which hands over the used part of the block and moves `p_` back to its start. `end_` is still correct, because the block itself is kept.

I considered calling the sink directly for every small write, but then each comma and quote would cost a `std::function` call. Letting the blocks double up to `kLargestBlockSize` in this mode is also possible. Growth helps when the blocks are kept, though, and here a single block is reused. A fixed size of 64 KiB keeps the number of sink calls low and the memory constant. It is also larger than `kFirstBlockSize`, the most that `room` may be asked for, so a reservation still fits after a flush.

The tree walk has to serve both outputs, and a second copy of it would sooner or later drift from the first. I therefore turn the body of `dump` into a free function, `writeTree`, which takes the `Output` and the root value. `dump` becomes that call followed by `finish`, and `saveFile` becomes a producer that makes an `Output` on the sink, calls `writeTree` and then `flush`. The early return for a scalar or an empty container now simply leaves `writeTree`, and the caller completes the output in either case.

The contract of `TextProducer` needs some care. It must give the same text each time it runs, because a write that falls back to writing in place runs it again. The producer creates a fresh `Output` on every run and only reads the value, so this holds. The price is that the tree is walked again in that case, which I accept in exchange for the memory. After a failed write the remaining pieces are dropped and the error is thrown once the producer returns, so a caller of `saveFile` still gets the `file_error` from `writeFile`.

One mistake would be easy to make: without the final `flush`, the end of every file would be lost, and a small file would be empty. `finish` is likewise wrong on an `Output` with a sink, since it would return only what has not been handed over. The comment on the new constructor therefore says which of the two ends the text.

A test should save a value whose text is several times 64 KiB, with long strings and many numbers so that block boundaries fall inside both, and compare the file with `dump` at the same indent, once compact and once with 2 spaces. A scalar and an empty object should be saved as well, because they take the early return. The writer tests already save to an unwritable path, and that case should keep passing unchanged.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace core {
@@ -35,10 +36,14 @@
 
 // The text is written into a chain of blocks and copied into the result string once at the end.
 // Growing one big string instead would copy it at every doubling and touch about twice its size in
-// fresh pages, which dominates the cost of writing a large document.
+// fresh pages, which dominates the cost of writing a large document. With a sink no text is kept:
+// one block is filled again and again, and handed to the sink each time it is full.
 class Output {
 public:
+    // Collects the text; finish() returns it.
     Output() { startBlock(kFirstBlockSize); }
+    // Hands the text to the sink, which must outlive this; flush() ends it, finish() is not for it.
+    explicit Output(const TextSink& sink) : sink_(&sink) { startBlock(kStreamBlockSize); }
     Output(const Output&) = delete;
     Output& operator=(const Output&) = delete;
 
@@ -91,8 +96,15 @@
         return text;
     }
 
+    // Only with a sink: hands over what the block holds and starts it afresh.
+    void flush() {
+        (*sink_)(std::string_view(current_.get(), static_cast<std::size_t>(p_ - current_.get())));
+        p_ = current_.get();
+    }
+
 private:
     static constexpr std::size_t kFirstBlockSize = 4096;
+    static constexpr std::size_t kStreamBlockSize = std::size_t{1} << 16; // at least kFirstBlockSize
     static constexpr std::size_t kLargestBlockSize = std::size_t{1} << 20;
 
     struct Block {
@@ -108,11 +120,16 @@
     }
 
     void nextBlock() {
+        if (sink_) {
+            flush();
+            return;
+        }
         const auto used = static_cast<std::size_t>(p_ - current_.get());
         full_.push_back({std::move(current_), used});
         startBlock(std::min(currentSize_ * 2, kLargestBlockSize));
     }
 
+    const TextSink* sink_ = nullptr;
     std::vector<Block> full_;
     std::unique_ptr<char[]> current_;
     std::size_t currentSize_ = 0;
@@ -176,22 +193,21 @@
     }
 }
 
-} // namespace
-
-std::string Json::dump(int indent) const {
+// The whole value; the caller ends the output with finish() or flush().
+void writeTree(Output& out, const Json& root, int indent) {
+    using Type = Json::Type;
     const std::size_t step = indent > 0 ? static_cast<std::size_t>(indent) : 0;
-    Output out;
-    if (!isOpenContainer(*this)) {
-        writeLeaf(out, *this);
-        return out.finish();
+    if (!isOpenContainer(root)) {
+        writeLeaf(out, root);
+        return;
     }
     struct Frame {
         const Json* container;
         std::size_t next; // index of the next item to write
     };
     std::vector<Frame> stack;
-    stack.push_back({this, 0});
-    out.put(type == Type::Array ? '[' : '{');
+    stack.push_back({&root, 0});
+    out.put(root.type == Type::Array ? '[' : '{');
     while (!stack.empty()) {
         const Json& container = *stack.back().container;
         const std::size_t index = stack.back().next++;
@@ -222,11 +238,24 @@
             writeLeaf(out, item);
         }
     }
+}
+
+} // namespace
+
+std::string Json::dump(int indent) const {
+    Output out;
+    writeTree(out, *this, indent);
     return out.finish();
 }
 
+// The text goes to the file as it is produced. writeFile may run the producer more than once, so
+// each run starts an output of its own.
 void Json::saveFile(const std::string& path, int indent) const {
-    writeFile(path, dump(indent));
+    writeFile(path, [this, indent](const TextSink& put) {
+        Output out(put);
+        writeTree(out, *this, indent);
+        out.flush();
+    });
 }
 
 } // namespace core
